The full-disk tests for saving only cover the failure. Nothing shows that the same save goes through once space has been freed, so a save that fails for some unrelated reason, or a failed attempt that spoils the next one, could go unnoticed. Please cover a save that fails on a full disk and is then repeated after room has been made, with the change stored.

The comment at the top of the file says that each of these cases fails with the system's reason and that what was there stays as it was. The declared save slot, saveOnAFullDiskKeepsTheFile, follows that line, and its last check expects only filler and full.workflow in the folder. That covers the failure, but not the user's next step, which is to free some space and save again. A failure on its own is also weak evidence, because a save that never works in this setup would leave the old file intact too.

I want one test that runs the same command twice on the same disk, with only the free room changed in between. A separate slot suits this better than more checks at the end of the existing save test. That test is data-driven, and a successful save probably needs room for the old and the new file side by side, which could get tight for its larger row. A small workflow, made with workflowWithNote(0), should fit twice into 96 KiB with plenty to spare. Retrying inside a single replay script would be closer to a real session, but the test would then have to free the space while the program is running, and that would depend on timing.

SmallFileSystem makes the setup simple. Its fill() writes until the disk is full, into a file named filler, and closes that file on return, so removing filler gives the blocks back. Mounting needs root, so the new test has to skip with whyNot() where there is no mount, just as the render test beside it does. The replay script belongs in a QTemporaryDir of its own, because it must not compete for the room being measured.

With filler in place, the script that types Renamed, saves and prints the document should give exit code 1 and an error containing "No space left on device", and full.workflow should still equal the original bytes. Today the tests stop at that kind of result. After filler is removed, the new test runs the same arguments again and expects exit code 0, with Renamed in full.workflow. The printed document must no longer contain "modified":true. I check for the absence of that text rather than for a particular replacement, since the exact form of an unmodified document is not what this test is about.

The exit code of the second run is checked with QVERIFY2, so that the program's error stream appears if the retry fails; a bare comparison of 0 and 1 would say little. I leave the saved bytes otherwise unpinned, because the editor probably formats the file in its own way. The opening comment also has to change, since it would no longer be true that every case in the file ends in failure.

@@ -1,5 +1,6 @@
 // Saves, pictures and results written where they do not fit: onto a full file system, /dev/full and a
 // closed standard output. Each fails with the system's reason, and what was there stays as it was.
+// A save that failed for lack of room succeeds when it is repeated with room to spare.
 #include "SmallFileSystem.h"
 #include "TestFiles.h"
 
@@ -22,6 +23,7 @@
 private slots:
     void saveOnAFullDiskKeepsTheFile_data();
     void saveOnAFullDiskKeepsTheFile();
+    void saveSucceedsOnceThereIsRoomAgain();
     void renderOnAFullDiskKeepsThePicture();
     void runOutputThatCannotBeWrittenFails_data();
     void runOutputThatCannotBeWrittenFails();
@@ -109,6 +111,34 @@
     // Nothing half written is left beside it.
     QCOMPARE(QDir(disk.filePath(QString())).entryList(QDir::Files | QDir::Hidden),
         QStringList({ QStringLiteral("filler"), QStringLiteral("full.workflow") }));
+}
+
+void tst_FullDisk::saveSucceedsOnceThereIsRoomAgain()
+{
+    const SmallFileSystem disk(96);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.whyNot()));
+    const QString workflow = disk.filePath(QStringLiteral("full.workflow"));
+    const QByteArray original = workflowWithNote(0);
+    QVERIFY(writeFile(workflow, original));
+    QVERIFY(disk.fill());
+    QTemporaryDir scratch;
+    const QString script = scratch.filePath(QStringLiteral("save.replay"));
+    QVERIFY(writeFile(script, "type nameTextField Renamed\nsave\nprint document\n"));
+    const QStringList arguments { QStringLiteral("edit"), workflow, QStringLiteral("--replay"), script };
+
+    Run run = runProgram(arguments);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains("No space left on device"), run.errors.constData());
+    QCOMPARE(readFile(workflow), original);
+
+    // Only the free room differs between the two runs, so it alone decides whether the save works.
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    run = runProgram(arguments);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QVERIFY(readFile(workflow).contains("Renamed"));
+    // Once stored, the edit no longer counts as a change.
+    QVERIFY2(!run.output.contains("\"modified\":true"), run.output.constData());
 }
 
 void tst_FullDisk::renderOnAFullDiskKeepsThePicture()
